A costume piece worn as an item can hide the face, or the face, the second head slot and the hair. When that piece is taken off, replaced by another composite or cleared with the rest, the hidden parts stay hidden, so a character can end up without a head in ordinary clothes. The parts should come back as soon as the piece leaves, except those that another worn costume still hides. They should also come back if the caller had hidden them itself through SetVisible. Putting on or removing the costumes of slots 7 and 8 should give the same visibility as today.

Two separate sources hide components today. One is the slot record: record 7 with file kBodyCostume hides components 0 to 2, and record 8 with a file from kFaceCovering hides component 0. The other is the item part itself. SetItem looks the composite id up in both costume tables, then hides mask 7 for costume 15 of the first table and mask 1 for costumes 10, 12, 13, 16 and 17 of the second.

The record side has a way back, because RemoveItem for slots 7 and 8 shows what the departing costume hid. The part side has none. SetItem only ever passes hide masks, DropItem destroys the part and marks its own component dirty, and ClearItems destroys the parts and marks everything dirty. None of these three gives back what the part had hidden. If no slot record describes the same costume, nothing in them ever undoes the hiding.

Take a composite that ConstCostumeFind reports as costume 15 for the character's profession, worn on a figure whose components are all visible and whose records 7 and 8 are empty. SetItem calls SetVisible(0, 7, 0, 7), so components 0 to 2 disappear. ClearItems then empties the parts, but bits 0 to 2 stay clear in both visibility masks, and the rebuilt figure has no face or hair. Under the new lines, ClearItems reads mask 7 from the parts before destroying them, finds that nothing worn hides any of it, and calls SetVisible(7, 0, 7, 0).

The second example is a replacement. The figure wears a piece of costume 12 of the second table, which hides component 0, and SetItem then puts an ordinary composite in the same component. Today the new id matches neither lookup, no SetVisible call follows, and the face stays hidden. With the change, the old id yields mask 1, the new one yields 0, and the face is shown again.

The simplest idea would be to show mask 7 whenever any part leaves. That is wrong as soon as two costumes overlap: dropping an ordinary boot while the body costume is worn would uncover the head. What I need is the mask the departing part hid, minus whatever is still hidden by something else. ShowUncovered computes exactly that from both records and the remaining parts, and does nothing when the result is 0.

Another option is to remember in the object why each component is hidden. That means new members in the class, and the information is already there: the record files and the part ids say who hides what. Deriving the masks on demand also avoids a second piece of state that could drift away from the parts. The cost is a few costume table lookups when an item changes, which is small next to loading its textures and rebuilding the geometry.

To derive the masks I put the rules in one place. RecordHides answers for a costume slot and its file, and PartHides answers for a composite id and a profession. The masks 7 and 1, until now written out at every call, become kHeadParts and kFacePart, and the costume numbers get names next to the files. SetItem, DropItem, ClearItems, CostumeVisibility and RemoveItem then all read the same rules, so hiding and showing cannot disagree about what a costume covers.

PartHides has two guards. Profession 0 returns nothing, as the present condition on the profession already demands, since the lookups take the profession less one. An id of 0 also returns nothing. The present code never looks up an empty part, but the new code asks about parts that may be empty, and an unused entry in a costume table could well be 0. Without that guard an empty component might count as a costume piece.

Order matters in each of the three places. DropItem and ClearItems must read the mask before Destroy, because the id is gone afterwards, and must show only after it, so that the departed part no longer counts among those that still hide something. SetItem remembers the old id before Set and compares afterwards, when the new piece is already in place. If the old and new pieces both hide the face, the face is therefore never shown in between. A repeated SetItem with the same id, for instance with another dye, skips the showing step and hides again, just as it does today.

For slots 7 and 8 I keep the outcome and only restate it. In CostumeVisibility the body costume gives 7, a covering head costume alone gives 1, and neither gives 0; the rest of mask 7 is shown. RemoveItem for slot 7 with both costumes worn has 7 departing and 1 remaining, so it shows 6 and hides 1, which matches showing 7 and then hiding 1. For slot 8 with both worn, 1 departs and 7 remains, so all three components stay hidden. When neither record hides anything, RemoveItem still makes no SetVisible call.

These two paths deliberately ignore the item parts. When a body costume comes off, the parts probably still hold its pieces for a moment, until their own slots are refreshed. If RemoveItem counted them, slot 7 could no longer show the head by itself, and that would change today's result. Looking at the records alone keeps it, and a piece that leaves later finds its components either visible already or held back by another costume.

DropItem can now change visibility, which affects its callers. In the slot 8 branch of ApplySlot, dropping an old head piece may show the face for an instant, but CostumeVisibility follows in the same call and has the last word, so I note there that the order counts. DropItem's own comment also needs care: it may now queue the composite through SetVisible, but only when something becomes visible, so callers still have to queue it themselves.

One effect is visible to callers that use SetVisible directly, as the fuzz harness does with arbitrary masks. If such a caller has hidden the face itself and a face-hiding piece then leaves, the face is shown, because the masks do not record who cleared a bit. Items that hide nothing leave such a choice alone. I accept this, since separating the two would need the extra state I decided against.

A test can give costume 15 a row of its own through ConstCostumeSetPartForTest and wear that composite through SetItem. It should then check baseVisible and itemVisible after replacing the piece, after RemoveItem on its slot, and after ClearItems, expecting bits 0 to 2 to be set each time. The same steps with records[7].file set to kBodyCostume should leave those bits clear. Two pieces worn together, one hiding 7 and one hiding 1, should keep only the face hidden once the first is dropped. Finally, the slot 7 and slot 8 removals deserve a check with one and with both costumes worn, to pin the outcome that must not move.

@@ -4,7 +4,9 @@
  * makes the model and fills the base parts; slot changes then reach ApplySlot, RefreshSlot or
  * RemoveItem, which change item parts and visibility. These steps set bits in geometryDirty,
  * textureDirty and pending and queue the composite, and Update turns the bits into a geometry list
- * and texture blits. Items not flagged as composites go to CIComposite.
+ * and texture blits. Items not flagged as composites go to CIComposite. A costume can hide the head
+ * components, by its slot record or by a piece among the item parts; what a departing piece hid is
+ * shown again unless something else that is worn still hides it.
  */
 #include "avatars/CpsPlayer.h"
 
@@ -131,14 +133,41 @@
 
 namespace {
 
-constexpr u32 kBodyCostume = 2801;  // hides face, second head slot and hair
-constexpr u32 kFaceCovering[] = {2784, 2795, 2804, 3548, 3668};
-constexpr u32 kNoListed = 43;       // the variant reported for a custom dye without one
-
-bool CoversFace(u32 file) {
-    for (u32 f : kFaceCovering)
-        if (f == file) return true;
-    return false;
+// Masks of components, one bit each, as SetVisible takes them.
+constexpr u32 kHeadParts = 0x7;  // face, second head slot and hair
+constexpr u32 kFacePart = 0x1;
+
+// Costumes that hide something, by the file of their slot record ...
+constexpr u32 kBodyCostume = 2801;                                // slot 7, hides kHeadParts
+constexpr u32 kFaceCovering[] = {2784, 2795, 2804, 3548, 3668};  // slot 8, hide kFacePart
+// ... and by their number in the costume tables, for pieces worn as item parts.
+constexpr u32 kBodyCostumeNumber = 15;                        // table 1, hides kHeadParts
+constexpr u32 kFaceCoveringNumbers[] = {10, 12, 13, 16, 17};  // table 2, hide kFacePart
+
+constexpr u32 kNoListed = 43;  // the variant reported for a custom dye without one
+
+// The components that a costume slot hides while its record holds the file. Slots other than 7 and
+// 8 hide nothing by their record.
+u32 RecordHides(u32 slot, u32 file) {
+    if (slot == 7) return file == kBodyCostume ? kHeadParts : 0;
+    if (slot == 8) {
+        for (u32 f : kFaceCovering)
+            if (f == file) return kFacePart;
+    }
+    return 0;
+}
+
+// The components that a composite hides while it is worn as an item part, base and item parts
+// alike. An empty part has id 0 and must not reach the tables, where 0 may stand for no entry.
+u32 PartHides(u32 id, u32 profession) {
+    // The costume lookups take the profession less one, so profession 0 has none.
+    if (!id || profession < 1) return 0;
+    u32 mask = 0;
+    if (ConstCostumeFind(id, profession - 1) == kBodyCostumeNumber) mask |= kHeadParts;
+    const u32 number = ConstCostumeFindPart(id, profession - 1);
+    for (u32 n : kFaceCoveringNumbers)
+        if (n == number) mask |= kFacePart;
+    return mask;
 }
 
 u32 ComponentOf(u32 id) {
@@ -177,6 +206,23 @@
     if (!n) run = get(race, sex, profession, &n);
     KV_ASSERTM(run && n, "CpsPlayer: no colours");
     return run[number % n];
+}
+
+u32 AllRecordsHide(const CICompositePlayer& c) {
+    return RecordHides(7, c.records[7].file) | RecordHides(8, c.records[8].file);
+}
+
+u32 AllPartsHide(const CICompositePlayer& c) {
+    u32 mask = 0;
+    for (const CICompositeComponent& part : c.item) mask |= PartHides(part.id, c.profession);
+    return mask;
+}
+
+// Shows again what departed item parts hid, except what a costume slot or a remaining part still
+// hides. Call it once the parts are gone, or they would count as remaining.
+void ShowUncovered(CICompositePlayer& c, u32 hid) {
+    const u32 show = hid & ~(AllRecordsHide(c) | AllPartsHide(c));
+    if (show) c.SetVisible(show, 0, show, 0);
 }
 
 HModel Placeholder() {
@@ -331,7 +377,8 @@
 }
 
 // Puts a composite in the component its type maps to, replacing what was there. A refused id
-// leaves everything as it was, so the previous item stays on.
+// leaves everything as it was, so the previous item stays on. A costume piece hides its components
+// from here on, and one that is replaced gives back what it hid.
 void CICompositePlayer::SetItem(u32 id, u32 dye, u32 dyeFlags, u32 dyeVariant) {
     if (!ValidateComposite(profession, id)) return;
     const u32 slot = ComponentOf(id);
@@ -339,9 +386,10 @@
         LogPrintA(2, "CICompositePlayer::SetItem(): Undefined component for composite item %u.", id);
         return;
     }
+    const u32 oldId = item[slot].id;
     // The same id with another dye skips this: the part keeps its files and geometry, and only the
     // textures are marked below.
-    if (item[slot].id != id) {
+    if (oldId != id) {
         u32 wait = 0;
         item[slot].Set(id, sex, lowResolution, &wait);
         geometryDirty |= u16(1u << slot);
@@ -352,19 +400,11 @@
         ConstItemColorResolve(dye, dyeFlags, dye, dyeVariant, values);
         item[slot].SetColors(values);
     }
-    if (profession >= 1) {
-        // The costume lookups take the profession less one, so profession 0 has none. Some
-        // composites hide components 0 to 2, others component 0 alone, base and item parts alike.
-        if (ConstCostumeFind(id, profession - 1) == 15) SetVisible(0, 7, 0, 7);
-        switch (ConstCostumeFindPart(id, profession - 1)) {
-            case 10:
-            case 12:
-            case 13:
-            case 16:
-            case 17: SetVisible(0, 1, 0, 1); break;
-            default: break;
-        }
-    }
+    // The new piece is in place by now, so what both the old and the new one hide is not shown in
+    // between.
+    if (oldId != id) ShowUncovered(*this, PartHides(oldId, profession));
+    const u32 hides = PartHides(id, profession);
+    if (hides) SetVisible(0, hides, 0, hides);
     textureDirty |= u16(1u << slot);
     MarkPending();
 }
@@ -382,28 +422,31 @@
     MarkPending();
 }
 
-// Does not queue the composite; callers must do so through MarkPending or SetVisible, or the marks
-// would wait for some later change.
+// Empties an item part and shows what it alone kept hidden. The composite is queued only when
+// something becomes visible; callers must do so through MarkPending or SetVisible in any case, or
+// the marks would wait for some later change.
 void CICompositePlayer::DropItem(u32 component) {
+    // Read before Destroy, which clears the id.
+    const u32 hid = PartHides(item[component].id, profession);
     item[component].Destroy();
     geometryDirty |= u16(1u << component);
     textureDirty |= u16(1u << component);
-}
-
-// Works out visibility anew from the records of both costume slots. The body costume hides
-// components 0 to 2, the face among them, so the head costume matters only without it.
+    ShowUncovered(*this, hid);
+}
+
+// Works out visibility anew from the records of both costume slots: what either hides is hidden,
+// and the rest of components 0 to 2 is shown. The item parts have no say here, as they may still
+// hold pieces of the costume worn before.
 void CICompositePlayer::CostumeVisibility() {
-    if (records[7].file == kBodyCostume) {
-        SetVisible(0, 7, 0, 7);
-        return;
-    }
-    SetVisible(7, 0, 7, 0);
-    if (CoversFace(records[8].file)) SetVisible(0, 1, 0, 1);
+    const u32 hidden = AllRecordsHide(*this);
+    const u32 shown = kHeadParts & ~hidden;
+    SetVisible(shown, hidden, shown, hidden);
 }
 
 void CICompositePlayer::ApplySlot(u32 slot) {
     KV_ASSERTM(slot < kCpsSlotCount, "CpsPlayer");
     if (slot == 8) {
+        // Dropping an old head piece may show the face, so CostumeVisibility has to come last.
         DropItem(1);
         DropItem(2);
         CostumeVisibility();
@@ -426,16 +469,16 @@
 // which component to clear and which costume to undo.
 void CICompositePlayer::RemoveItem(u32 slot) {
     KV_ASSERTM(slot < kCpsSlotCount, "CpsPlayer");
-    if (slot == 7) {
-        // Shows all that the body costume hid, then hides the face again if the head costume still
-        // covers it. The order matters, as the last call wins.
-        if (records[7].file == kBodyCostume) SetVisible(7, 0, 7, 0);
-        if (CoversFace(records[8].file)) SetVisible(0, 1, 0, 1);
-        return;
-    }
-    if (slot == 8) {
-        if (CoversFace(records[8].file)) SetVisible(1, 0, 1, 0);
-        if (records[7].file == kBodyCostume) SetVisible(0, 7, 0, 7);
+    if (slot == 7 || slot == 8) {
+        // Shows what this costume hid, except what the other costume slot still hides. With both
+        // worn, taking off the body costume shows components 1 and 2 and leaves the face hidden.
+        // The item parts are not asked: a piece of this costume gives back its share when it
+        // leaves in its turn.
+        const u32 other = slot == 7 ? 8 : 7;
+        const u32 hid = RecordHides(slot, records[slot].file);
+        const u32 still = RecordHides(other, records[other].file);
+        const u32 show = hid & ~still;
+        if (show | still) SetVisible(show, still, show, still);
         return;
     }
     const CpsSlotRecord& r = records[slot];
@@ -490,10 +533,15 @@
     return profession;
 }
 
-// Empties the item parts but not the slot records, so GetItemList still reports them.
+// Empties the item parts but not the slot records, so GetItemList still reports them. For the same
+// reason a costume in slot 7 or 8 goes on hiding its components, while those hidden only by pieces
+// among the parts are shown again.
 void CICompositePlayer::ClearItems() {
+    // Collected before the ids are gone.
+    const u32 hid = AllPartsHide(*this);
     for (CICompositeComponent& c : item) c.Destroy();
     geometryDirty = textureDirty = 0xFFFF;
+    ShowUncovered(*this, hid);
     MarkPending();
 }
 
